The boot tests leave parts of the documented start-up behaviour unchecked. Nothing compares the devices that come up without VANQ_DEVICE_LIST to the default list, nothing shows that the environment counts only when the library boots, and VANQ_PROCESS_32BIT is tried only as "1" or unset. Among unusable lists, only a missing file and an unknown board model are tried, not a folder or malformed text. Please cover these cases, including the reason the library gives for each refused list. The temporary list file should also be cleaned up when an assertion ends the test early.

The header comment of this file promises three things about start-up: which list boots, which layout the process gets, and that an unusable list brings nothing up. The tests hold only part of that. After the second boot of the first test, I see only that device 0 answers and that Is32Bit is false. This shows that some device came up with 64-bit layout, but not that the devices are those of the default list.

The default list can be pinned without writing its contents into the test. The device host publishes its text through DefaultDeviceListText, so I can write that text to a file, name the file in VANQ_DEVICE_LIST and collect the models the library lists. A second boot with the variable unset must then list the same models in the same order. If someone later adds a demo device to the default list, both boots change together and the test needs no update.

I compare models and leave device names out. A name such as RYN000 is assigned by the driver when it adds the device, and I have not checked whether its numbering starts afresh after Shutdown within one process. The model comes from the description in the list, so it is the value that tells me which list was used. The collecting loop also expects the index after the last device to give RYN_ERR_NO_DEVICE, so any other error is a failure and does not pass for the end of the list.

The second boot of that test also sets VANQ_PROCESS_32BIT to "1". The two variables are documented as independent, and this combination shows that the 32-bit layout works with the default list too. In the first test I add the value "0". The documentation says the process is 32-bit when the variable is 1, so "0" must give a 64-bit process. Today only "1" and an unset variable are tried, and code that merely asked whether the variable exists would pass both.

The next gap is the moment at which the environment is read. The comment says the first call boots, which implies that a later change of a variable has no effect until the library boots again. I want a test for this because a program may well change its environment while devices are open. I boot a list of one demo device as a 32-bit process, then point VANQ_DEVICE_LIST at /nonexistent/devices.list and set VANQ_PROCESS_32BIT to "0". The library must still list "Demo Device" and Is32Bit must still be true. After Shutdown, the same query must return RYN_ERR_NO_HOST, which proves that the changed variable is read at the next boot.

The literal "Demo Device" follows from the description "RYN Demo Device", because the model is the text after the first blank. The first test derives its expected model from the description in the same way, so I add no new assumption about the library here.

The test of unusable lists has two cases: a path that does not exist, and a list whose second device names the board model classb-nowhere. DeviceList.h also promises a DeviceListError for a folder and for malformed text. I add the temporary folder itself, a device with no description although that key is required, and a device that gives its description twice although that key may appear once per block. Each must answer RYN_ERR_NO_HOST and leave the name buffer alone, because the loop already checks this for every case.

For the new cases I do not want to copy the host's wording into this file. What matters here is that RynGetErrorString passes on the host's reason. So the expected text is the prefix "The devices could not be started: " followed by what LoadDeviceList throws for the same path. If LoadDeviceList accepted the list, the expected reason would be empty and the comparison would prove little, so that situation is recorded as a failure of its own. The two existing cases keep their literal texts, so the wording of those messages stays pinned as before.

The unknown-model case shows why the layout of its file matters. Its expected reason contains ":12:", the line of the board key. The demo block takes lines 1 to 4, a blank line is line 5, and the second block starts at line 6, which puts board on line 12. I now share the demo block with the environment test, so the shared text must end with one line break and the blank line must come from the unknown-model text. With that arrangement the file has the same contents and the expected line number still holds.

Cleaning up has a real hole. The file for the unknown model is removed by a std::remove call after the loop, but the loop contains ASSERT_EQ on RynGetErrorString. When that assertion fails, the test function returns at once and the file stays in the temporary folder. With five list files written across these tests, a remove call at the end of each test would repeat the problem. The fixture therefore records each path before it writes the file, and TearDown removes them after Shutdown, since TearDown runs after a failed assertion too.

The file names keep the process id, because the same test runs in several processes at once. Each name also carries a short label, so that two lists written by one test do not overwrite each other. The helper checks that the stream is still good after closing, because a full temporary folder would otherwise show up as a puzzling difference in device models.

I considered putting the new bad lists in a test of their own, but they need the same checks as the two present cases, so they belong in the same table. I also leave out an empty list file and an empty value of VANQ_DEVICE_LIST, because the documentation does not settle what they should do. The library itself does not change, so programs notice nothing. The header comment should say that a malformed list brings nothing up either, and that the environment is read only at boot.

@@ -1,15 +1,23 @@
 // Where the devices come from: the library's first call boots the list VANQ_DEVICE_LIST names
 // (else the default list) as a 64-bit process, or a 32-bit one when VANQ_PROCESS_32BIT is 1; an
-// unreadable list brings nothing up; process exit ends the event threads, Ids and devices.
+// unreadable or malformed list brings nothing up; the environment is read at the boot, not
+// after it; process exit ends the event threads, Ids and devices.
 #include "ScriptedDriver.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The text of a list whose one device boots.
+constexpr char kDemoDevice[] =
+    "[device]\ndriver = vanq.sys\ndescription = RYN Demo Device\nhardware-id = demo\\RYN_DEMO\n";
 
 class Boot : public ::testing::Test {
 protected:
@@ -19,7 +27,34 @@
         ::unsetenv("VANQ_DEVICE_LIST");
         ::unsetenv("VANQ_PROCESS_32BIT");
         vanq::testing::Shutdown();
-    }
+        for (const auto& file : files_) std::remove(file.c_str());
+    }
+
+    // Writes a list file, which TearDown removes, and returns its path. Named for this process:
+    // the same test runs in other processes at once (one per road).
+    std::string WriteList(const std::string& label, std::string_view text)
+    {
+        files_.push_back(::testing::TempDir() + "vanq-" + label + "-" + std::to_string(getpid()) + ".list");
+        std::ofstream file(files_.back());
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << files_.back();
+        return files_.back();
+    }
+
+    // The model of every device the library lists, by index.
+    static std::vector<std::string> Models()
+    {
+        std::vector<std::string> models;
+        char name[256], model[256];
+        LONG result = 0;
+        while ((result = RynQueryDeviceName(WORD(models.size()), name, model)) == 0) models.push_back(model);
+        EXPECT_EQ(result, RYN_ERR_NO_DEVICE);
+        return models;
+    }
+
+private:
+    std::vector<std::string> files_;
 };
 
 TEST_F(Boot, TheEnvironmentNamesTheListAndTheLayout)
@@ -43,22 +78,77 @@
     ::unsetenv("VANQ_PROCESS_32BIT");
     ASSERT_EQ(RynQueryDeviceName(0, name, model), 0);
     EXPECT_FALSE(vanq::testing::Is32Bit());
+
+    vanq::testing::Shutdown();
+    ::setenv("VANQ_PROCESS_32BIT", "0", 1);   // only 1 asks for the 32-bit layout
+    ASSERT_EQ(RynQueryDeviceName(0, name, model), 0);
+    EXPECT_FALSE(vanq::testing::Is32Bit());
+}
+
+TEST_F(Boot, WithNoListNamedTheDefaultListComesUp)
+{
+    ::setenv("VANQ_DEVICE_LIST", WriteList("default", host::DefaultDeviceListText()).c_str(), 1);
+    const std::vector<std::string> models = Models();
+    EXPECT_FALSE(models.empty());
+
+    vanq::testing::Shutdown();
+    ::unsetenv("VANQ_DEVICE_LIST");
+    ::setenv("VANQ_PROCESS_32BIT", "1", 1);   // the layout goes with the default list too
+    EXPECT_EQ(Models(), models);
+    EXPECT_TRUE(vanq::testing::Is32Bit());
+}
+
+TEST_F(Boot, AChangeOfTheEnvironmentWaitsForTheNextBoot)
+{
+    const std::vector<std::string> demo{"Demo Device"};
+    ::setenv("VANQ_DEVICE_LIST", WriteList("demo", kDemoDevice).c_str(), 1);
+    ::setenv("VANQ_PROCESS_32BIT", "1", 1);
+    EXPECT_EQ(Models(), demo);
+
+    ::setenv("VANQ_DEVICE_LIST", "/nonexistent/devices.list", 1);
+    ::setenv("VANQ_PROCESS_32BIT", "0", 1);
+    EXPECT_EQ(Models(), demo);
+    EXPECT_TRUE(vanq::testing::Is32Bit());
+
+    vanq::testing::Shutdown();
+    char name[256], model[256];
+    EXPECT_EQ(RynQueryDeviceName(0, name, model), RYN_ERR_NO_HOST);
+}
+
+// What the device host says of a list it cannot load.
+std::string Refusal(const std::string& list)
+{
+    try {
+        host::LoadDeviceList(list);
+    } catch (const host::DeviceListError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << list << " loads";
+    return {};
 }
 
 TEST_F(Boot, AListThatCannotBeUsedBringsNoDevicesUpAndItsTextSaysWhy)
 {
-    // A missing file, and a list the device host refuses: a board model of no such name (the
-    // other device would boot; the list is refused whole all the same).
-    // Named for this process: the same test runs in other processes at once (one per road).
-    const std::string unknownModel =
-        ::testing::TempDir() + "vanq-unknown-model-" + std::to_string(getpid()) + ".list";
-    std::ofstream(unknownModel) << "[device]\ndriver = vanq.sys\ndescription = RYN Demo Device\nhardware-id = demo\\RYN_DEMO\n\n"
-                                   "[device]\ndriver = vanq.sys\ndescription = RYN BRD-114 Analog I/O Board\n"
-                                   "hardware-id = PCI\\VEN_1A2B&DEV_0114\nport = 0xD000 0x100\ninterrupt = 11 11 level\n"
-                                   "board = classb-nowhere 10\n";
+    // A missing file and a folder; malformed lists (no description, a key given twice); and a
+    // list the device host refuses: a board model of no such name (the other device would boot;
+    // the list is refused whole all the same).
+    const std::string folder = ::testing::TempDir();
+    const std::string noDescription =
+        WriteList("no-description", "[device]\ndriver = vanq.sys\nhardware-id = demo\\RYN_DEMO\n");
+    const std::string keyTwice =
+        WriteList("key-twice", std::string(kDemoDevice) + "description = RYN Demo Device\n");
+    const std::string unknownModel = WriteList(
+        "unknown-model",
+        std::string(kDemoDevice) +
+            "\n[device]\ndriver = vanq.sys\ndescription = RYN BRD-114 Analog I/O Board\n"
+            "hardware-id = PCI\\VEN_1A2B&DEV_0114\nport = 0xD000 0x100\ninterrupt = 11 11 level\n"
+            "board = classb-nowhere 10\n");
     const std::pair<std::string, std::string> cases[] = {
         {"/nonexistent/devices.list", "The devices could not be started: /nonexistent/devices.list: cannot be read"},
         {unknownModel, "The devices could not be started: " + unknownModel + ":12: no board model named \"classb-nowhere\""},
+        {folder, "The devices could not be started: " + Refusal(folder)},
+        {noDescription, "The devices could not be started: " + Refusal(noDescription)},
+        {keyTwice, "The devices could not be started: " + Refusal(keyTwice)},
     };
     for (const auto& [list, reason] : cases) {
         SCOPED_TRACE(list);
@@ -73,7 +163,6 @@
         ASSERT_EQ(RynGetErrorString(RYN_ERR_NO_HOST, text), 0);
         EXPECT_EQ(std::string(text).substr(0, reason.size()), reason);
     }
-    std::remove(unknownModel.c_str());
     // A list that boots again has no reason left over.
     vanq::testing::Shutdown();
     ::unsetenv("VANQ_DEVICE_LIST");
